A JSON value that holds nlohmann binary data is written today as an object with a list of byte numbers and a subtype. Our own reading of bytes refuses that shape, because everywhere else bytes are a standard base64 string. Writing such a value, at any depth and in either layout, should give the base64 string instead, and a binary subtype is left out. Reading bytes directly from a value that still holds them as binary should succeed too. Text for values without binary data must stay as it is, and non-finite numbers must still be refused.

The writer accepts any nlohmann value, both the sorted and the ordered kind, and hands it straight to `dump`. Before that it makes only one check, `allNumbersFinite`, which looks at floats and descends into arrays and objects. A binary value is neither a float nor structured, so the check returns true for it and `dump` decides how it looks.

What `dump` does with binary is a library convention, not ours. It writes an object with a `bytes` member listing each byte as a number and a `subtype` member. `JsonValue<Bytes>::read` accepts only a string, so text written from a binary value cannot be read back as bytes. `JsonValue<Bytes>::write` already settles the form for bytes, which is `base64Encode`, and the writer should follow the same rule wherever it meets them.

A small example is an object whose member `k` is `Json::binary({1, 2, 3})`. Under the present lines the compact text is `{"k":{"bytes":[1,2,3],"subtype":null}}`, and reading `k` as `Bytes` after parsing fails because it is an object. Under the new lines the text is `{"k":"AQID"}`. Parsing that gives a string, which goes through `base64Decode` and yields the bytes 1, 2, 3 again.

The same mismatch exists without any text in between. If code builds a `Json` with a binary member and reads it with `JsonValue<Bytes>::read`, `is_string()` is false and the result is absent, although the value holds exactly the bytes being asked for. I let the reader return them directly when `is_binary()` holds, so a value reads the same before and after it has been through text. `parseJson` cannot produce a binary value, since JSON text has no such type, so nothing arriving from outside is read more loosely than before.

`dump` has no hook for how binary is printed, and writing my own serializer would duplicate string escaping and number formatting that the library already does well. The simple alternative is to replace each binary value with its base64 string before the dump. The value comes in as a const reference and must not change under the caller, so this needs a copy. I do not want every record to pay for a copy that probably almost none of them need.

That is why the finiteness walk also reports whether it met binary data. It already visits every element, so one more type test per element is cheap, and a second traversal would be wasteful. I turn `allNumbersFinite` into `inspect`, which returns a small `Contents` with two flags, `finite` and `binary`. Only when `binary` is set does `serialize` copy the value and run `encodeBinary` over the copy. Otherwise the original goes straight to the same `dump` calls as today, now in `writeText`, so its text does not change.

The walk still stops at the first non-finite number, as it does now. This means `binary` may be incomplete when `finite` is false, because later elements are never visited. `serialize` therefore has to test `finite` first and return `std::nullopt` before it looks at the other flag, and I state that order in a comment. An array holding a NaN and a binary value is refused whichever of the two comes first.

Doing the replacement in place on the copy, rather than building a new value member by member, matters for `OrderedJson`. Its objects look names up linearly, so inserting members one at a time would cost quadratic time in a large object. Assigning to the existing elements keeps the member order without any lookups. In `encodeBinary` the bytes are a reference into the very value being overwritten, but that is safe: `base64Encode` returns a finished string before the assignment happens.

I also consider refusing binary outright, as non-finite numbers are refused. That would keep odd text out of files, but it would turn a value we know how to write into a failure, and the base64 rule for bytes is already fixed. Leaving the conversion to callers is no better, because they would have to search nested values themselves. With the conversion in the writer, the rule holds at any depth and for both layouts.

The subtype needs a decision. nlohmann can attach a number to binary data, and today's text shows it. A base64 string has no room for it, and `Bytes` has no such field, so I drop it when writing and ignore it when reading. Inventing a wrapper object would bring back the problem of a shape that `JsonValue<Bytes>` cannot read. Since this is a difference a caller could notice, the comment above `serializeJson` mentions it. Empty binary data becomes an empty string, which `base64Decode` probably reads back as empty bytes, and a test should confirm that.

Callers that go through `encodeJson` with `Bytes` members already produce strings by way of `JsonValue<Bytes>::write`, so for them nothing changes. Only code that creates binary values itself sees different text. I expect there is none that relies on the `bytes` and `subtype` object, but a search for `Json::binary` across the program should still check this. Files that already contain that object are not converted: the reader keeps refusing it, as it does now.

Tests should pin the compact text of a binary member as `{"k":"AQID"}`, for `Json` and for `OrderedJson`, the latter with several members so that their order is checked. One case should nest binary data inside an array inside an object, and one should use the indented layout. Another should put a NaN beside a binary value and expect `std::nullopt`, once with the NaN first and once with it last. For reading, `JsonValue<Bytes>::read(Json::binary({1, 2, 3}))` should give those three bytes, with and without a subtype. Finally, a test should check that the caller's value is still binary after it has been written, because the copy exists to guarantee exactly that.

@@ -8,27 +8,35 @@
 namespace tessel {
 namespace {
 
-template <class AnyJson> bool allNumbersFinite(const AnyJson& value) {
+// What the writer has to know about a value before it writes it.
+struct Contents {
+  bool finite = true;  // no number in it is infinite or NaN
+  bool binary = false; // it holds binary data, for which JSON text has no type
+};
+
+// Stops at the first non-finite number: `binary` is complete only when `finite` is true.
+template <class AnyJson> Contents inspect(const AnyJson& value) {
+  Contents contents;
   if (value.is_number_float()) {
-    return std::isfinite(value.template get<double>());
-  }
-  if (value.is_structured()) {
+    contents.finite = std::isfinite(value.template get<double>());
+  } else if (value.is_binary()) {
+    contents.binary = true;
+  } else if (value.is_structured()) {
     for (const auto& element : value) {
-      if (!allNumbersFinite(element)) {
-        return false;
+      const Contents inner = inspect(element);
+      contents.binary = contents.binary || inner.binary;
+      if (!inner.finite) {
+        contents.finite = false;
+        return contents;
       }
     }
   }
-  return true;
+  return contents;
 }
 
 constexpr int indentation = 2;
 
-template <class AnyJson>
-std::optional<std::string> serialize(const AnyJson& value, JsonLayout layout) {
-  if (!allNumbersFinite(value)) {
-    return std::nullopt;
-  }
+template <class AnyJson> std::string writeText(const AnyJson& value, JsonLayout layout) {
   // Text arriving from outside may hold ill-formed UTF-8; it is written with U+FFFD in place
   // of the bad bytes rather than failing the whole record.
   constexpr auto replace = nlohmann::json::error_handler_t::replace;
@@ -36,6 +44,34 @@
     return value.dump(indentation, ' ', false, replace) + '\n';
   }
   return value.dump(-1, ' ', false, replace);
+}
+
+// Replaces all binary data in the value by its base64 string, the form JsonValue<Bytes> has.
+template <class AnyJson> void encodeBinary(AnyJson& value) {
+  if (value.is_binary()) {
+    const Bytes& bytes = value.get_binary();
+    value = base64Encode(bytes);
+  } else if (value.is_structured()) {
+    for (auto& element : value) {
+      encodeBinary(element);
+    }
+  }
+}
+
+template <class AnyJson>
+std::optional<std::string> serialize(const AnyJson& value, JsonLayout layout) {
+  const Contents contents = inspect(value);
+  // Tested first: `binary` is not settled when a number is not finite.
+  if (!contents.finite) {
+    return std::nullopt;
+  }
+  if (!contents.binary) {
+    return writeText(value, layout);
+  }
+  // Binary data is rare, so only a value that holds some is copied.
+  AnyJson encoded = value;
+  encodeBinary(encoded);
+  return writeText(encoded, layout);
 }
 
 // Below 2^53 every integer has its own double, so a whole-valued float there is exactly the
@@ -82,6 +118,8 @@
   return json;
 }
 
+// Binary data inside the value is written as a standard base64 string, without its subtype, so
+// that JsonValue<Bytes> reads it back.
 std::optional<std::string> serializeJson(const Json& value, JsonLayout layout) {
   return serialize(value, layout);
 }
@@ -149,6 +187,11 @@
 }
 
 std::optional<Bytes> JsonValue<Bytes>::read(const Json& json) {
+  // A value built in memory may hold the bytes themselves; parsed text never does.
+  if (json.is_binary()) {
+    const Bytes& bytes = json.get_binary();
+    return bytes;
+  }
   return json.is_string() ? base64Decode(json.get_ref<const std::string&>()) : std::nullopt;
 }
 
